The layout tests only half cover page orientation. Page, header and footer geometry is checked only for a layout that asks for landscape, and the restyled controls' positions and sizes only for one that asks for portrait. A mistake in the other combination would go unnoticed, although layout units differ between the two.

Please cover both missing combinations, for reports designed either way. Also check that the restyling case really turns its page, and that a portrait report stays as designed when the requested layout does not exist. Existing checks must stay as they are.

The number a user types into a layout row is not a fixed length. The restyling case says so in its own comment: the portrait page area of 7480 holds 380 units, so an x of 50 has to come out at 984 and a y of 60 at 1181. A landscape page has a wider area and a different number of units. The orientation therefore decides two things at once: how the paper lies, and what every number in the rows means.

The present cases touch each half of this in one orientation only. The case with the footer row at 1500 and the header row at 10 with a height of 200 calls layout(true, ...), so the page edges are derived in landscape. The restyling case expects 984 and 1181, which are portrait figures. Neither the page edges in portrait nor the control places in landscape are pinned down by these cases.

That matters because an engine could easily get one path right and the other wrong. If the geometry used a landscape unit regardless of the layout, the landscape case would still pass. If the control places used a portrait unit regardless, the restyling case would still pass. Both mistakes would shift everything by a few per cent on paper, which is the sort of error a person overlooks on a screen.

The fixture is also a little awkward for this. small() always sets r.page.landscape to true, and the landscape case then turns the page back by hand before it applies the layout. I want every new case to choose the designed orientation, so I give small() a parameter for it. It defaults to true, so calls without an argument still get the landscape design, and the hand-made turn in the landscape case becomes small(false) with the same starting state.

I considered setting r.page.landscape in each new case, as the landscape case does now. That works, but it repeats the same assignment and the same explanation wherever a portrait design is needed. A parameter puts the choice where the report is built. I also considered adding the orientation to the test suite's parameter, but that would run every case more often, and the expected figures would then need a branch in each check.

For the portrait geometry I reuse the two rows of the landscape case with layout(false, ...). One unit is 7480 / 380, about 19.684. The header ends at 10 + 200 = 210 units, which is 4133.7 and rounds to 4134. Its height of 200 units is 3936.8, so 3937. The footer position of 1500 units is 29526.3, so 29526, and the detail height is the difference, 25392.

The detail height deserves care with rounding. The distance of 1290 units converted on its own would be 25392.6, which rounds to 25393, one more than the difference between the two rounded edges. I write the expectation as 29526 - 4134, so that it states which rule applies: the detail fills the space between two edges that are already rounded. That is also how the landscape geometry is pinned down.

To see what the case catches, take the same rows with a fixed landscape unit of 10905 / 570, about 19.132. The header end of 210 units would then be 4018 and the footer position 28697, in portrait as well. The present cases accept such an engine, because they only look at the page edges in landscape. The new case rejects it, since it asks for 4134 and 29526.

For the controls in landscape I use the same position and size values as the portrait case does. An x of 50 is 956.6 and becomes 957, where portrait gives 984. A y of 60 is 1147.9 and becomes 1148, where portrait gives 1181. An x of 10 becomes 191, a width of 900 becomes 17218 and a height of 150 becomes 2870. Zero widths and heights stay zero in any unit, and a zero size in a row replaces the designed size, so control 4 ends with neither a width nor a height.

Both new cases apply the layout to a landscape design and to a portrait design in turn. The result has to be the same each time, because the layout and not the design decides the orientation. If the conversion read the page area before the page was turned, one of the two passes would come out in the wrong unit. A SCOPED_TRACE names the design, so a failure says which pass it belongs to. Each pass builds its own report and its own DocumentRun, as the engine changes the report in place.

Four numbers per control make for long runs of checks, so I add a small helper, place(), that returns x, y, width and height as one vector. A mismatch then prints the whole place, which shows at once whether the unit or a single field is wrong. It needs the same const_cast as shown(), because control() is not const. I return a vector of ints and not a Rect, since GoogleTest prints a vector readably and compares it without further help.

The restyling case gains one check, that the page is no longer landscape. Its report comes from small() and is therefore designed in landscape, and its expected figures are portrait ones, so the page must have been turned. Stating this directly separates two failures that look alike today: a page left lying in landscape, and a page turned correctly with a wrong conversion.

The missing layout also deserves its counterpart. Today the request for layout 8 is made on a landscape design only, and that design would look untouched even if the engine turned every report to landscape when it finds no layout. With a portrait design the check has some force: the page stays portrait, the detail position and height stay unset, the header band keeps its height of 400, and controls 1 to 5 stand where a fresh small(false) puts them.

Nothing outside the tests has to change, and I expect all of the new figures to hold for the engine as it is, because they come from the units and the rounding that the present checks already fix. Each new case stores its layout once and only reads it in the loop, since layout() always writes number 9 and a second call within one test would probably collide with the first. For the same reason the two orientations are separate cases and not one loop over both layouts.

@@ -72,13 +72,14 @@
     }
   }
   // Controls 1 (bold), 2 (a line 300 high), 3 (hidden, red), 4 and 5 in the header (band 20),
-  // the detail band 30.
-  static report::Report small() {
+  // the detail band 30. The page is designed in landscape unless a case asks for portrait, to
+  // start from the orientation that its layout does not name.
+  static report::Report small(bool landscape = true) {
     // Returns a new report on each call, as the engine alters what it is given. The designed
     // values are picked to show a change or the lack of one: control 1 is bold, control 2 has a
     // height to lose, control 3 is hidden and coloured.
     report::Report r;
-    r.page.landscape = true;
+    r.page.landscape = landscape;
     r.header = report::band("HEADER", 400, {report::text("Factuur", {100, 0, 1000, 0}).numbered(1).bold(),
                                            report::line(0, 0, 500, 300).numbered(2),
                                            report::text("Geheim", {0, 0, 0, 0}).numbered(3).hide().coloured(0xFF),
@@ -95,16 +96,21 @@
     const report::Control& c = const_cast<report::Report&>(r).control(control);
     return c.value ? c.value->show(nullptr) : c.text;
   }
+  // A control's x, y, width and height as one value, so that a failed check prints all four. The
+  // const_cast is there for the same reason as in shown().
+  static std::vector<int> place(const report::Report& r, int control) {
+    const report::Control& c = const_cast<report::Report&>(r).control(control);
+    return {c.at.x, c.at.y, c.at.width, c.at.height};
+  }
 };
 
 TEST_P(LayoutEngine, ThePageHeaderAndFooterFollowTheRowsInAnyOrder) {
   // The footer's row comes first: the geometry waits for every row.
   layout(true, {{.control = 3, .band = 15, .type = 0, .description = "staart pagina", .y = 1500},
                 {.control = 20, .band = 1, .type = 0, .description = "Kop Pagina", .y = 10, .height = 200}});
-  report::Report r = small();
-  // Turned to portrait first, so that the landscape expected below can only come from the layout.
+  // Designed in portrait, so that the landscape expected below can only come from the layout.
   // The margins have to stay as they were.
-  r.page.landscape = false;
+  report::Report r = small(false);
   const report::PageFormat before = r.page;
   DocumentRun run;
   REPLACEREPORTCONTROLS(r, 9, 1, 40, run);
@@ -126,6 +132,41 @@
   EXPECT_TRUE(untouched.page.landscape);
   EXPECT_FALSE(untouched.detail_top.has_value());
   EXPECT_EQ(untouched.control(1).font.family, "");
+
+  // The same for a portrait design, which must not be turned either.
+  report::Report upright = small(false);
+  REPLACEREPORTCONTROLS(upright, 8, 1, 40, run);
+  EXPECT_FALSE(upright.page.landscape);
+  EXPECT_FALSE(upright.detail_top.has_value());
+  EXPECT_FALSE(upright.detail_height.has_value());
+  EXPECT_EQ(upright.band(20).height, 400);
+  for (int control : {1, 2, 3, 4, 5}) {
+    EXPECT_EQ(place(upright, control), place(small(false), control)) << control;
+  }
+}
+
+// The rows of the case above in a portrait layout. The page area is narrower and holds fewer
+// units there, so the same numbers come out at other places. The layout decides the orientation,
+// hence the same result for either design.
+TEST_P(LayoutEngine, APortraitLayoutMeasuresThePageInPortraitUnits) {
+  layout(false, {{.control = 3, .band = 15, .type = 0, .description = "staart pagina", .y = 1500},
+                 {.control = 20, .band = 1, .type = 0, .description = "Kop Pagina", .y = 10, .height = 200}});
+  for (bool designed_landscape : {true, false}) {
+    SCOPED_TRACE(designed_landscape ? "designed in landscape" : "designed in portrait");
+    report::Report r = small(designed_landscape);
+    const report::PageFormat before = r.page;
+    DocumentRun run;
+    REPLACEREPORTCONTROLS(r, 9, 1, 40, run);
+    EXPECT_FALSE(r.page.landscape);
+    EXPECT_EQ(r.page.left, before.left);
+    EXPECT_EQ(r.page.top, before.top);
+    // 380 units in 7480: the header ends at 210 units.
+    EXPECT_EQ(r.detail_top, 4134);
+    // The footer's 1500 units are 29526. Both edges are rounded before they are subtracted; the
+    // 1290 units between them would give one more when converted on their own.
+    EXPECT_EQ(r.detail_height, 29526 - 4134);
+    EXPECT_EQ(r.band(20).height, 3937);
+  }
 }
 
 // Each row sets a different mix of fields over a control whose design is known, to show which row
@@ -150,6 +191,8 @@
   // a capital after the title. In control 3 the same placeholder follows other text and is left as
   // it stands.
   EXPECT_EQ(c1.text, "Geachte heer Van Dijk");
+  // The design is in landscape, so the layout has turned the page.
+  EXPECT_FALSE(r.page.landscape);
   // Layout units: the portrait page area (7480) holds 380 of them.
   EXPECT_EQ(c1.at.x, 984);
   EXPECT_EQ(c1.at.y, 1181);
@@ -176,6 +219,28 @@
   // Confirms that control 1 is bold by design, so the normal weight seen above really comes from
   // the row.
   EXPECT_TRUE(report::Report(small()).control(1).font.bold);
+}
+
+// The positions and sizes of the case above in a landscape layout, again over either design.
+TEST_P(LayoutEngine, ALandscapeLayoutPlacesTheControlsInLandscapeUnits) {
+  layout(true, {{.control = 1, .x = 50, .y = 60},
+                {.control = 2, .type = 5, .x = 10, .width = 0, .height = 0},
+                {.control = 4, .width = 0, .height = 0},
+                {.control = 5, .width = 900, .height = 150}});
+  for (bool designed_landscape : {true, false}) {
+    SCOPED_TRACE(designed_landscape ? "designed in landscape" : "designed in portrait");
+    report::Report r = small(designed_landscape);
+    DocumentRun run;
+    REPLACEREPORTCONTROLS(r, 9, 1, 40, run);
+    EXPECT_TRUE(r.page.landscape);
+    // Layout units: the landscape page area (10905) holds 570 of them. In portrait the same x of
+    // 50 is 984 and the same y of 60 is 1181.
+    EXPECT_EQ(place(r, 1), (std::vector<int>{957, 1148, 0, 0}));
+    EXPECT_EQ(place(r, 2), (std::vector<int>{191, 0, 0, 0}));
+    // A zero size replaces the designed 800 by 120 here too.
+    EXPECT_EQ(place(r, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(place(r, 5), (std::vector<int>{0, 0, 17218, 2870}));
+  }
 }
 
 TEST_P(LayoutEngine, AddedControlsGoToTheirBandAndShowWhatTheirTokenNames) {
